In the flash chart's transaction list, a single volume or cumulative volume with more digits than its caption is wide runs past the end of that caption, so the number no longer lines up with the rows above and below it. Such a volume should be shown rounded in 萬 or 億 (万 or 亿 in the simplified script) and should still end where its caption ends. If even 億 cannot make it fit, the full number should stay. Volumes that fit today, and the price columns, must keep their present text, because traders need exact prices.

The two volume fields of `transactionTexts` are written with `"%*.0f"`, using `widths[6]` and `widths[7]` as the field width. In printf formatting that width is a minimum: it adds blanks to a short number but does nothing to a long one. A volume with more digits than its caption has columns therefore comes out longer than the field, and the comment at the top, which says that each number ends where its caption ends, does not hold for it.

The caption for the single volume is two blanks and two CJK characters, and `displayWidth` counts a CJK character as two columns, so the field has 6 columns. The cumulative caption is four blanks and three CJK characters, which gives 10. A volume of 1234567 needs 7 columns and already overflows the first field. The cumulative field holds ten digits, so it overflows only from ten thousand million upwards.

Widening the captions would move every column after them, and `transactionCaptions` is also used by the chart renderer, so that choice reaches further than the problem does. Cutting digits off would show a wrong number. Scientific notation would fit, but it is a poor thing to read in a trading list. Counting in 萬 and 億 is how large quantities are normally written in both scripts, and `textFor` already picks between the two forms of a character, so the unit can follow the current script like other texts.

I want the short form to appear only when the full number does not fit. The helper therefore formats the number exactly as today first and returns that text if its length is within the width. 999999 still fills the 6 columns as "999999", and a small volume keeps its leading blanks. NaN and infinity also take this first exit, because their printed forms are shorter than either field. Rows with ordinary volumes pay only for two length comparisons, one per volume field, on top of the present formatting.

When the number is too long, the helper tries 萬 and then 億, and for each unit it tries two decimals, then one, then none. The smaller unit comes first because it keeps at least as many digits of the volume. The unit character takes two columns but is one `QChar`, so printf cannot pad the combined text correctly. I subtract the unit's `displayWidth` from the field width and pad only the digits to the remaining room. The digits are ASCII, so their `size()` equals their column count, and the finished text fills the field exactly.

Take a volume of 1234567 in the 6-column field. The present code returns "1234567", one column too long. With the new code 4 columns remain beside the unit: "123.46" and "123.5" are too long, while the form without decimals gives " 123萬", which is 6 columns. For 123456789 the present text has 9 columns. In 萬 even the rounded "12346" needs 5 columns, so the helper moves on to 億 and returns "1.23億". A cumulative volume of 12345678901 has 11 digits in a 10-column field and becomes " 1234568萬".

Rounding near a unit's limit needs care. 99995000 is 9999.5 in 萬, which prints as "10000" without decimals and so does not fit in 4 columns. Because the helper checks the length of the printed text and not the size of the value, it goes on to 億 and gives "1.00億". If neither unit fits, as with 1000000000000 in the single volume field, the helper returns the full number. That row is still misaligned, but its value is correct, and a volume of that size on one transaction is hardly realistic.

The price columns stay as they are. A price with many decimals can also exceed its field, but rounding it would hide ticks, and an existing test expects "10.05000000" for the price when 99 decimals are requested and clamped. The comment at the top of the file has to state this difference, because its present wording promises alignment for every number. The volume text also becomes a rounded one for large values, so code that needs the exact quantity has to read `row.volume` or `row.cumulative`. The renderer probably only draws these strings, but that is worth checking.

A test should pin 999999 and 1000000 in the single volume field, since they sit on either side of the switch to the short form. It should also cover the step from 萬 to 億 at 99995000, the cumulative example, and the full number for a value that neither unit can hold. For the shortened cases it should assert that `displayWidth` of the text equals that of the caption, in both text modes, because the character count alone differs from the column count there.

@@ -1,8 +1,11 @@
 /*
  * Builds the texts of the flash chart's transaction list: the captions in the current script
  * through textFor, the word for each signal, the time and date strings and the eight fields of a
- * row. transactionTexts pads each field to the display width of its caption, so each number ends
- * where its caption ends. Those widths live in a function-local static, so they are measured once,
+ * row. transactionTexts pads each number to the display width of its caption, so a number that fits
+ * ends where its caption ends. A price too long for its column is written in full, because it must
+ * stay exact. A volume too long for its column is rounded to a unit of 萬 or 億 (万 or 亿), and is
+ * written in full only when neither unit makes it fit.
+ * The caption widths live in a function-local static, so they are measured once,
  * from the captions of the script in effect at the first call, and never measured again.
  */
 #include "core/flash/flash_texts.h"
@@ -15,6 +18,23 @@
 #include <cmath>
 
 namespace qdx {
+
+namespace {
+
+// A unit in which a volume too long for its column is counted.
+struct VolumeUnit {
+    double size;
+    const char* traditional;
+    const char* simplified;
+};
+
+// Smallest first: the smaller unit keeps more digits of the volume, so it is tried first.
+constexpr std::array<VolumeUnit, 2> kVolumeUnits = {{{1e4, "萬", "万"}, {1e8, "億", "亿"}}};
+
+// Most decimals a volume gets when it is counted in a unit.
+constexpr int kVolumeUnitDecimals = 2;
+
+} // namespace
 
 std::array<QString, kTransactionColumns> transactionCaptions()
 {
@@ -55,6 +75,28 @@
                              day % 60);
 }
 
+// The volume right-aligned in width columns: in full when it fits, else in the smallest unit that
+// fits, with as many decimals as there is room for.
+static QString fittedVolumeText(double volume, int width)
+{
+    const QString full = QString::asprintf("%*.0f", width, volume);
+    if (full.size() <= width)
+        return full;
+    for (const VolumeUnit& unit : kVolumeUnits) {
+        const QString name = textFor(unit.traditional, unit.simplified);
+        // The unit's character takes two columns, so only the digits are padded, to the room left
+        // beside it. For example, 1234567 in 6 columns leaves 4 for the digits: " 123萬".
+        const int room = width - displayWidth(name);
+        for (int decimals = kVolumeUnitDecimals; decimals >= 0; --decimals) {
+            const QString digits = QString::asprintf("%*.*f", room, decimals, volume / unit.size);
+            if (digits.size() <= room)
+                return digits + name;
+        }
+    }
+    // Too long even in the largest unit: a misaligned number is better than a wrong one.
+    return full;
+}
+
 std::array<QString, kTransactionColumns> transactionTexts(const TRANSACTION_ROW& row, int decimals)
 {
     static const std::array<int, kTransactionColumns> widths = [] {
@@ -70,14 +112,17 @@
         // decimals turns 12.5 into "    12.50".
         return QString::asprintf("%*.*f", widths[std::size_t(column)], d, value);
     };
+    const auto volume = [&](int column, double value) {
+        return fittedVolumeText(value, widths[std::size_t(column)]);
+    };
     return {transactionTimeText(row.time),
             signalText(row.signal),
             price(2, row.price),
             QString::asprintf("%*.*f", widths[3] - 1, d, std::abs(row.change)),
             price(4, row.bid),
             price(5, row.ask),
-            QString::asprintf("%*.0f", widths[6], row.volume),
-            QString::asprintf("%*.0f", widths[7], row.cumulative)};
+            volume(6, row.volume),
+            volume(7, row.cumulative)};
 }
 
 } // namespace qdx
